When a control draws on its canvas outside a paint, the drawing can run over other windows. A form that fills its client area from a click handler wipes out the buttons on it, and a panel that draws under an overlapping sibling draws across that sibling. The covered windows are not invalidated by this, so the damage stays until something else repaints them. Drawing outside a paint should leave alone the visible child windows of the control, and the visible windows that lie over it or over one of its parents. Parts that nothing covers should still be drawn as they are today.

BindCanvasToScreen is what a control's canvas goes through when it is used outside a paint. It starts the clip as the control's client rectangle on the back buffer and then walks up the parents, intersecting the clip with each parent's ChildArea. That handles a control sticking out of its parent, but not a control that something else covers. All the windows under one top-level window share that back buffer, so whatever the clip lets through lands on the pixels of the child window or sibling that is shown there.

Two kinds of windows are missing from the calculation. The first is the control's own child windows, which lie over its client area. The second is found at each step up the parent chain: the child windows of that parent that lie over the control, or over the ancestor through which the walk arrives. A window covering a panel also covers everything inside the panel, so looking at the control's direct siblings alone is not enough.

Take a form whose client area is 200 by 100 and whose client origin is at (0, 0) on the buffer, with a button at Left 20, Top 10, 50 wide and 25 high. Today the clip is the rectangle from (0, 0) to (200, 100), so a FillRect over the client area overwrites the pixel at (30, 20), which belongs to the button. With the new lines the rectangle from (20, 10) to (70, 35) is taken out of the clip. The pixel at (30, 20) then keeps the button's colour, while (10, 5) is filled as before.

For siblings, the order decides. Controls lists the children in z-order from the bottom, so a window is covered by the child windows that come after it. Suppose A has bounds (0, 0) to (100, 100), B follows it with bounds (60, 60) to (160, 160), neither has non-client edges, and the parent's client area is 200 by 200. A's clip is its full square today, and it loses the part from (60, 60) to (100, 100) with the change. B's clip stays whole, because A comes before it. A windowless control is different: its parent draws it, so every child window of that parent lies over it, whatever its index. The helper therefore starts with `over` already true when the child is windowless, or when there is no child because the parent itself is drawing.

I considered invalidating the covered windows after the drawing instead. BindCanvasToScreen runs before the drawing, though, and does not know what will be touched, so it would have to invalidate too much and the windows would flicker. Restricting the clip fits what TRegion is for, and Subtract does the work directly. I also leave windowless children out of the subtraction: they have no window of their own, and drawing over them from the parent's canvas remains possible as it is now.

A child window counts when it is Visible and its handle is allocated, since a hidden or not yet created window has nothing on the buffer to protect. In each step the intersection with ChildArea comes before the subtraction. A sibling's bounds outside the parent's area then have no effect, because that area is already gone from the clip. When a control is completely covered, the clip becomes empty and SetTarget still gets the buffer, so the drawing simply writes nothing.

The cost is one pass over the children at each level every time the canvas is bound. The loop stops as soon as the clip is empty, and the number of children is usually small, so I do not think a cache is worth its invalidation rules. What I still have to check is whether the regular paint treats a child window as covering its parent regardless of window styles. I expect it does by default, and the two should agree.

Tests should fill a form's canvas outside a paint and compare pixels inside and outside a child window, then repeat it with the child hidden, where the fill must go through. Two overlapping siblings should be drawn in both orders, and a control inside a covered panel should be tried as well. A windowless control with a window placed before it in Controls pins down the last rule. The checks should look at pixels rather than ClipRect, because ClipRect gives the bounds of the clip, and those do not change when a hole lies in the middle.

@@ -6,6 +6,7 @@
 
 #include "WindowSystem.h"
 #include "tk/core/ComponentTracker.h"
+#include "tk/graphics/Region.h"
 #include "tk/window/WinControl.h"
 
 namespace tk {
@@ -27,6 +28,36 @@
   return ps->Canvas;
 }
 
+namespace {
+
+// Whether `child`, whose parent is showing, has pixels of its own on the back buffer: a visible
+// window. A windowless control is part of its parent's picture.
+bool ShowsAsWindow(const TControl& child) {
+  const TWinControl* window = child.AsWinControl();
+  return window && window->HandleAllocated() && window->Visible();
+}
+
+// Takes the child windows of `parent` that lie over its child `below` out of `clip`; with nullptr
+// for `below`, those that lie over the client area of `parent` itself. `client` is the client
+// origin of `parent` in the clip's coordinates.
+void SubtractWindowsOver(const TWinControl& parent, const TControl* below, TPoint client,
+                         TRegion& clip) {
+  // Every child window lies over the parent's client area and the windowless controls drawn in
+  // it; a child window is covered by those that follow it in z-order.
+  bool over = !below || !below->AsWinControl();
+  for (int i = 0; i < parent.ControlCount() && !clip.IsEmpty(); ++i) {
+    const TControl* child = parent.Controls(i);
+    if (child == below) {
+      over = true;
+      continue;
+    }
+    if (over && ShowsAsWindow(*child))
+      clip.Subtract(child->BoundsRect().Offset(client.X, client.Y));
+  }
+}
+
+}  // namespace
+
 void BindCanvasToScreen(const TControl& control, TCanvas& canvas) {
   TWinControl* top = control.TopLevelParent();
   TBitmap* buffer =
@@ -44,10 +75,16 @@
   const TPoint topClient{top->ClientOrigin().X, top->ClientOrigin().Y - top->MenuBandHeight()};
   const TPoint origin{screenClient.X - topClient.X, screenClient.Y - topClient.Y};
   TRegion clip(Bounds(origin.X, origin.Y, control.ClientWidth(), control.ClientHeight()));
+  // The windows that cover the control keep their pixels: nothing here makes them repaint.
+  if (const TWinControl* window = control.AsWinControl())
+    SubtractWindowsOver(*window, nullptr, origin, clip);
   for (const TControl* c = &control; c->Parent() != nullptr; c = c->Parent()) {
     const TWinControl* p = c->Parent();
     const TPoint pc = p->ClientOrigin();
-    clip.IntersectWith(p->ChildArea().Offset(pc.X - topClient.X, pc.Y - topClient.Y));
+    const TPoint client{pc.X - topClient.X, pc.Y - topClient.Y};
+    clip.IntersectWith(p->ChildArea().Offset(client.X, client.Y));
+    // What lies over `c` lies over everything inside it, the control included.
+    SubtractWindowsOver(*p, c, client, clip);
   }
   canvas.SetTarget(buffer->Buffer(), origin, clip);
 }
